The windowed drawing tests read back particles only from objects that stay where they were made, at their default scale and rotation. The one trail test never switches its object off. So a particle that follows its object when it should stay behind, one that grows with its object's scale, one stretched across its flight, or a pooled trail that streaks from its old place would all go unnoticed on screen. Please cover these cases by reading the picture back, along with a particle of another start size, and keep the present checks as they are.

The test file reads back pixels from the windowed backend, so it is the place where a mistake between the simulation and the screen shows up. Today its particles come from one helper, `Spark`, which makes one still particle of a unit's size, with a given colour and a lifetime of 1000 seconds, and leaves every other setting of the system at its default. The trail test builds its own object, moves it eight times to the right and looks at four points. No particle's object is moved, turned or scaled after or before it is made.

That leaves out the settings where the object's transform matters most. `ParticleSystem` promises that particles in world space stay where they were born when the object moves, while those in local space move and turn with it. It also promises that the object's scale stretches the shape only, so sizes stay in world units. `ParticleSystemRenderer` has a `Stretch` mode that makes a quad `lengthScale` times as long as wide, with its top towards where the particle flies. A slip in any of these while the quads are built would still give the right picture for a still object at scale 1.

The trail has a similar hole. `TrailRenderer::OnEnabled` clears its points, precisely so that a pooled effect does not draw a streak from where it was before. The present trail test never switches its object off, so it would pass just as well if the points were kept.

The first need is a way to change the system before it comes alive. `Spark` calls `SetActive(true)` as its last act before returning, and by then the system may already have made its burst, because enabling is probably where a system that plays on awake starts. Changing `startSize` or `simulationSpace` on the returned object could therefore come too late for a particle that lives 1000 seconds and is never replaced in the test. I let `Spark` take an optional function, `tune`, and call it right after the colour is set, while the object is still inactive.

I considered more plain parameters instead, such as size, speed and space. The cases need a start size, a scale, a rotation, a speed, an angle and a simulation space, and most of them need only one or two of those. A long list of defaults would make every call hard to read, whereas a small lambda names the very field it sets. Since `tune` defaults to `nullptr` and is called only when it holds something, the calls that pass four arguments get the same particle as before.

For the trail I move the set-up into `Comet` and the eight moves into `Fly`. The new trail test needs the same strip and the same run twice, so copying the block would leave three versions of it. The values stay as they are: a time of 1000, both widths 0.5, both colours green, and eight moves of 0.75 with a frame after each. The existing trail checks then look at the same picture.

The movement test places two particles at x -6, a red one in local space at y 2 and a green one in world space at y -2. After one frame both must show at their birthplaces, which proves that the later checks start from a sound picture. Then both objects move 4 units right. The red particle must now be at x -2 with black left at x -6, and the green one must still be at x -6 with black at x -2. If the world setting were ignored, the point (-6, -2) would read black instead of green.

The size cases use offsets from the particle's centre, one that must be covered and one that must be black. A particle with `startSize` 3 reaches 1.5 to either side, so (1.25, 1.25) is inside it and (1.75, 0) is outside. A particle of a unit's size on an object scaled by 3 must still end at 0.5, so (0.25, 0.25) is red and (0.75, 0) is black. Were the scale applied to the quad, it would reach 1.5 and the second point would read red.

Stretching needs a direction, so the particle has to fly, but it must not leave the points being read. A speed of 0.05 units per second gives a clear direction, and even a full second of game time shifts the particle by only 0.05, while the nearest margin among these points is 0.25. With `angle` at 0, the default cone sends it straight up in the object's own space.

With `lengthScale` 3 the quad is one unit wide and three units long. I check one unit back along the flight and 0.75 to the side. An unstretched particle ends 0.5 from its centre, so the point at (0, -1) would be black under `Billboard` and must be red here. I check only the tail side because I infer, rather than know, that the quad is centred on the particle; the length along the flight behind it is covered in either arrangement.

The turned case rotates the object by 90 degrees about z, which takes up to left. The particle then flies left, its tail lies at (1, 0), and (0, 0.75) must be black. If the renderer used the velocity in the object's own space without the turn, the quad would still stand upright and both points would come out wrong. That makes this case a check of the velocity's conversion as well as of the stretch itself.

The reuse test flies a comet along y 2 from x -6 to x 0 and finds green at x -3. Switched off, it must leave black there after the next frame. It is then moved to (-6, -2), switched on and flown again. The new strip must show at (-3, -2), and the old row must stay black.

The important point in that test is the place where a streak would run. The old trail ends at (0, 2), and the first place kept after switching on is (-5.25, -2), because `Fly` moves the object before it runs the frame. The line between them passes through (-2.625, 0), so that is where I expect black. With the points kept, a strip 0.5 wide would cover it in green; the long `time` also means that no old point could have aged away and hidden the fault.

All of this rests on the existing comparison in `ExpectAt`, and nothing in it has to change. The points I chose lie at least a quarter of a unit from the nearest expected particle edge, apart from the small drift of the flying ones, so rounding at the borders plays no part. The description at the top of the file should also mention the moved, scaled and stretched particles and the reused trail, since it lists what the tests draw.

@@ -1,10 +1,12 @@
 // Particles and trails drawn through a camera by the windowed backend and read back: particles where
-// they were born, above or below a sprite by sorting order, blended by their alpha, textured, and a trail
-// left behind a moving object.
+// they were born, above or below a sprite by sorting order, blended by their alpha, textured, following
+// a moved object or staying behind it, sized in world units, stretched along their flight, and a trail
+// left behind a moving object, which starts afresh when the object is used again.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,10 @@
         camera->SetOrthographicSize(5);
     }
     // One still particle of a unit's size and the colour given, born at once where the object is.
+    // `tune` may change the system or its object before the particle is born.
     Engine::ParticleSystemRenderer& Spark(const std::string& name, Engine::Vector3 at, Engine::Color color,
-                                          int32_t order) {
+                                          int32_t order,
+                                          const std::function<void(Engine::ParticleSystem&)>& tune = nullptr) {
         Engine::SceneObject& o = sdl.runtime->GetWorld().CreateObject(name);
         // Inactive while it is put together, so the system first comes alive in SetActive(true)
         // below, with its place, burst and colour already set.
@@ -55,6 +59,7 @@
         // of the pixel.
         system.startLifetime = 1000;
         system.startColor = color;
+        if (tune) tune(system);
         auto& renderer = o.AddComponent<Engine::ParticleSystemRenderer>();
         renderer.sortingOrder = order;
         o.SetActive(true);
@@ -67,6 +72,26 @@
         sprite.sprite = SdlTest::BandedPicture(sdl.folder, "blue", {{0, 0, 255, 255}}, 4, 4);
         sprite.pixelsPerUnit = 2;  // two units square
         sprite.sortingOrder = order;
+    }
+    // An object with a plain green trail half a unit wide.
+    Engine::TrailRenderer& Comet(Engine::Vector3 at) {
+        Engine::SceneObject& o = sdl.runtime->GetWorld().CreateObject("Comet");
+        o.GetTransform().SetLocalPosition(at);
+        auto& trail = o.AddComponent<Engine::TrailRenderer>();
+        // With so long a time no point grows old enough to be dropped, and equal widths and colours at
+        // both ends keep the strip uniform, so any pixel on it can be compared with plain green.
+        trail.time = 1000;
+        trail.startWidth = trail.endWidth = 0.5f;
+        trail.startColor = trail.endColor = {0, 1, 0, 1};
+        return trail;
+    }
+    // Eight moves of 0.75 take the object 6 units to the right, with a frame after each for the trail
+    // to take in the new place.
+    void Fly(Engine::TrailRenderer& trail) {
+        for (int i = 0; i < 8; ++i) {
+            trail.GetTransform().Translate({0.75f, 0, 0});
+            sdl.Step();
+        }
     }
     void ExpectAt(float x, float y, Rgb want, const std::string& what) const {
         // World (0, 0) is pixel (960, 540), and x 4 becomes 960 + 432 = 1392. World y is added,
@@ -127,6 +152,64 @@
     lone.SetEnabled(false);
     sdl.Step();
     ExpectAt(4, 2, {0, 0, 0}, "a renderer switched off draws nothing");
+}
+
+TEST_F(ParticleDrawTest, AMovedObjectTakesItsLocalParticlesAlongAndLeavesItsWorldOnesBehind) {
+    auto& local = Spark("Local", {-6, 2, 0}, {1, 0, 0, 1}, 0);
+    auto& world = Spark("World", {-6, -2, 0}, {0, 1, 0, 1}, 0, [](Engine::ParticleSystem& system) {
+        system.simulationSpace = Engine::ParticleSpace::World;
+    });
+    sdl.Step();
+    ExpectAt(-6, 2, {255, 0, 0}, "local, where it was born");
+    ExpectAt(-6, -2, {0, 255, 0}, "world, where it was born");
+    local.GetTransform().Translate({4, 0, 0});
+    world.GetTransform().Translate({4, 0, 0});
+    sdl.Step();
+    ExpectAt(-2, 2, {255, 0, 0}, "local, gone along with the object");
+    ExpectAt(-6, 2, {0, 0, 0}, "local, no longer at its birthplace");
+    ExpectAt(-6, -2, {0, 255, 0}, "world, still at its birthplace");
+    ExpectAt(-2, -2, {0, 0, 0}, "world, not where the object went");
+}
+
+TEST_F(ParticleDrawTest, ParticlesAreSizedInWorldUnitsAndStretchedAlongTheirFlight) {
+    // Fast enough to have a direction, too slow to get anywhere while the test runs.
+    const auto flyUp = [](Engine::ParticleSystem& system) {
+        system.startSpeed = 0.05f;
+        system.angle = 0;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(Engine::ParticleSystem&)> tune;
+        Engine::ParticleRenderMode mode;
+        Engine::Vector2 inside, outside;  // from the particle's centre
+    };
+    const std::vector<Case> cases = {
+        {"three units across", [](Engine::ParticleSystem& system) { system.startSize = 3; },
+         Engine::ParticleRenderMode::Billboard, {1.25f, 1.25f}, {1.75f, 0}},
+        {"a unit across on a scaled object",
+         [](Engine::ParticleSystem& system) { system.GetTransform().SetLocalScale({3, 3, 1}); },
+         Engine::ParticleRenderMode::Billboard, {0.25f, 0.25f}, {0.75f, 0}},
+        {"stretched, flying up", flyUp, Engine::ParticleRenderMode::Stretch, {0, -1}, {0.75f, 0}},
+        // A quarter turn about z takes up to left, so the tail is on the right.
+        {"stretched, flying left",
+         [flyUp](Engine::ParticleSystem& system) {
+             flyUp(system);
+             system.GetTransform().SetLocalEulerAngles({0, 0, 90});
+         },
+         Engine::ParticleRenderMode::Stretch, {1, 0}, {0, 0.75f}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        auto& spark = Spark(cases[i].what, {-6 + 4.0f * static_cast<float>(i), 0, 0}, {1, 0, 0, 1}, 0, cases[i].tune);
+        spark.renderMode = cases[i].mode;
+        spark.lengthScale = 3;
+    }
+    sdl.Step();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const float x = -6 + 4.0f * static_cast<float>(i);
+        ExpectAt(x + c.inside.x, c.inside.y, {255, 0, 0}, std::string(c.what) + ": inside");
+        ExpectAt(x + c.outside.x, c.outside.y, {0, 0, 0}, std::string(c.what) + ": outside");
+    }
 }
 
 TEST_F(ParticleDrawTest, EitherKindOfCameraDrawsWhatIsBetweenItsPlanesOnly) {
@@ -153,20 +236,7 @@
 }
 
 TEST_F(ParticleDrawTest, ATrailIsDrawnBehindAMovingObjectNotAheadOfIt) {
-    Engine::SceneObject& comet = sdl.runtime->GetWorld().CreateObject("Comet");
-    comet.GetTransform().SetLocalPosition({-6, 0, 0});
-    auto& trail = comet.AddComponent<Engine::TrailRenderer>();
-    // With so long a time no point grows old enough to be dropped, and equal widths and colours at
-    // both ends keep the strip uniform, so any pixel on it can be compared with plain green.
-    trail.time = 1000;
-    trail.startWidth = trail.endWidth = 0.5f;
-    trail.startColor = trail.endColor = {0, 1, 0, 1};
-    // Eight moves of 0.75 take the object from x -6 to x 0, with a frame after each for the trail
-    // to take in the new place.
-    for (int i = 0; i < 8; ++i) {
-        comet.GetTransform().Translate({0.75f, 0, 0});
-        sdl.Step();
-    }
+    Fly(Comet({-6, 0, 0}));  // to x 0
     ExpectAt(-3, 0, {0, 255, 0}, "behind it");
     ExpectAt(-0.5f, 0, {0, 255, 0}, "right up to it");
     ExpectAt(2, 0, {0, 0, 0}, "ahead of it");
@@ -174,4 +244,20 @@
     ExpectAt(-3, 0.5f, {0, 0, 0}, "beside the trail's width");
 }
 
+TEST_F(ParticleDrawTest, ATrailStartsAfreshWhenItsObjectIsSwitchedOnElsewhere) {
+    auto& trail = Comet({-6, 2, 0});
+    Fly(trail);
+    ExpectAt(-3, 2, {0, 255, 0}, "the first flight");
+    trail.GetSceneObject().SetActive(false);
+    sdl.Step();
+    ExpectAt(-3, 2, {0, 0, 0}, "switched off");
+    trail.GetTransform().SetLocalPosition({-6, -2, 0});
+    trail.GetSceneObject().SetActive(true);
+    Fly(trail);
+    ExpectAt(-3, -2, {0, 255, 0}, "the second flight");
+    ExpectAt(-3, 2, {0, 0, 0}, "the first flight's trail is gone");
+    // Halfway from the first flight's end (0, 2) to the second's first kept place (-5.25, -2).
+    ExpectAt(-2.625f, 0, {0, 0, 0}, "no streak between the flights");
+}
+
 }  // namespace
